When a case fails in the unusable-buffer test or the sync-radio test of the settings page, the trace gives a bare control number, and two buffer cases share the same number. The failure output should say in words which case failed, so that nobody has to decode it.

Both tests loop over a table of cases and put a control id into SCOPED_TRACE: c.slider in the buffer test and c.radio in the synchronisation test. Both fields are UINT, so a failing check prints only a number, which the reader must look up among the resource ids. In the buffer test the number is also ambiguous. The first and third rows both use IDC_ASIO_SLIDER and differ only in zeroStep, yet one fails the request and the other zeroes the step. Those are different faults in the answer, and probably take different paths through the page.

I give each Case a what string as its first member and pass c.what to SCOPED_TRACE. Tracing c.code instead would not help, because the first and third rows share IOCTL_GET_ASIO_BUFFER too. Tracing zeroStep next to the slider would separate them, but the reader would still have to translate a number and a flag. Adding a message to each check would repeat the same text several times, whereas one trace covers every check in the loop body, including those inside StartWith.

For the first row, a failing check now traces the value of IDC_ASIO_SLIDER, and the third row traces exactly the same value. With the new lines they trace "ASIO request fails" and "ASIO step is zero". In the synchronisation test, the row for IDC_SYNC_EXTERNAL traces that id's number today and will trace "External".

The rows use positional initialisers, so the string has to lead every row of both tables. The filter in the buffer test captures c by value; copying a pointer to a string literal is safe there, since the literal outlives the loop. The comment above the buffer table explains its fields, so it has to cover what as well, and the trailing "no step" remark becomes redundant once the row says so itself. The ids, expected entries and zeroStep values stay as they are, so the same checks run on the same inputs and no further test is needed.

@@ -84,18 +84,22 @@
 {
     // code names the answer to spoil, slider and text are the controls that must go blank, and
     // other is the slider that must stay usable; zeroStep chooses between zeroing the step and
-    // failing the request.
+    // failing the request; what names the case when a check fails.
     struct Case {
+        const char* what;
         DWORD code;
         UINT slider, text, other;
         bool zeroStep;
     } const cases[] = {
-        {IOCTL_GET_ASIO_BUFFER, IDC_ASIO_SLIDER, IDC_ASIO_TEXT, IDC_WDM_SLIDER, false},
-        {IOCTL_GET_WDM_BUFFER, IDC_WDM_SLIDER, IDC_WDM_TEXT, IDC_ASIO_SLIDER, false},
-        {IOCTL_GET_ASIO_BUFFER, IDC_ASIO_SLIDER, IDC_ASIO_TEXT, IDC_WDM_SLIDER, true},  // no step
+        {"ASIO request fails",
+         IOCTL_GET_ASIO_BUFFER, IDC_ASIO_SLIDER, IDC_ASIO_TEXT, IDC_WDM_SLIDER, false},
+        {"WDM request fails",
+         IOCTL_GET_WDM_BUFFER, IDC_WDM_SLIDER, IDC_WDM_TEXT, IDC_ASIO_SLIDER, false},
+        {"ASIO step is zero",
+         IOCTL_GET_ASIO_BUFFER, IDC_ASIO_SLIDER, IDC_ASIO_TEXT, IDC_WDM_SLIDER, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slider);
+        SCOPED_TRACE(c.what);
         StartWith(SimDriverSetup::Default());
         // c is captured by value, so the filter keeps its case after the loop moves on.
         Driver().SetReplyFilter([c](DWORD code, const void*, DWORD, void* out, DWORD, DWORD& error) {
@@ -225,14 +229,15 @@
 TEST_F(SettingsPageTest, SyncRadiosSetEveryCardsEntryWithTheFirstCardAsMaster)
 {
     struct Case {
+        const char* what;
         UINT radio;
         uint32_t first, second;
     } const cases[] = {
-        {IDC_SYNC_INTERNAL, kSimSyncInternal, kSimSyncFirewire},
-        {IDC_SYNC_EXTERNAL, kSimSyncWordClock, kSimSyncWordClock},
+        {"Internal", IDC_SYNC_INTERNAL, kSimSyncInternal, kSimSyncFirewire},
+        {"External", IDC_SYNC_EXTERNAL, kSimSyncWordClock, kSimSyncWordClock},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.radio);
+        SCOPED_TRACE(c.what);
         SimDriverSetup setup = SimDriverSetup::Default();
         // Each card starts on the opposite entry to the one the radio sets, so a click that
         // changes nothing cannot pass.
